When the stand-in keyring fails, the test output can mislead. A failure to export its object is reported as a failure to take the service's name, the reason can be blank, and a late answer that cannot be sent goes unmentioned. Make these failures identifiable from the warnings.

In start(), registerVirtualObject and registerService share one condition, so a failure of either prints "cannot take the Secret Service's name". If the export at /org/freedesktop/secrets fails, registerService is never called because of the short-circuit, yet the warning blames the name. The text after the colon comes from connection.lastError(), which is only useful if an error was recorded. As far as I know, Qt exports an object without asking the bus, and a bus that refuses an owned name replies with a result code, not an error, so the reason can be empty in both cases.

The timer callback has a similar gap. QDBusConnection::send returns false when the message cannot be queued, but the callback discards that result and increments answered anyway. The credential store test checks that keyring.answered() is at least 1, so it can be satisfied by an answer that never left. I want a warning there, with the method's member name. The name has to be captured from the incoming message, because the callback runs after handleMessage returns and an error reply probably does not carry it.

I keep the counter as it is: it still rises when the timer fires, whether or not the send succeeds, because callers rely on it and the need here is for diagnostics. Logging every arriving call would be the other option, but it would add output to healthy runs, while a failed send is the event that needs explaining. In start() I split the condition in two and keep the order, so the object is still exported before the name is claimed and both failures still return false.

Suppose the export fails. The present lines print "cannot take the Secret Service's name: " with probably nothing after it; the new ones print "cannot export the object at /org/freedesktop/secrets". If the name is refused with no error recorded, the same blank ending becomes "no error was reported", while a recorded error is still quoted as before. If a SearchItems call cannot be answered, silence becomes a warning that names SearchItems. A test could pin the refused name by expecting that warning and a false result, though a private bus makes the case hard to provoke.

@@ -34,8 +34,12 @@
             QDBusError::Failed, QStringLiteral("the stand-in keyring answers late"));
         // With this object as the timer's context, answers still pending are dropped when it is
         // destroyed.
-        QTimer::singleShot(_delay, this, [this, connection, reply] {
-            QDBusConnection(connection).send(reply);
+        QTimer::singleShot(_delay, this, [this, connection, reply, member = message.member()] {
+            // An unsent answer looks to the caller like a keyring that never answers, so say so.
+            if (!QDBusConnection(connection).send(reply)) {
+                qWarning("cannot send the late answer to %s: %s", qPrintable(member),
+                         qPrintable(connection.lastError().message()));
+            }
             ++answered;
         });
         // True marks the message as handled; otherwise Qt would send an error of its own without
@@ -82,10 +86,16 @@
     _object = std::make_unique<LateAnswers>(_delay);
     // SubPath routes calls to paths below this one to the same object.
     if (!connection.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), _object.get(),
-                                          QDBusConnection::SubPath) ||
-        !connection.registerService(QStringLiteral("org.freedesktop.secrets"))) {
+                                          QDBusConnection::SubPath)) {
+        // The export does not involve the bus, so there is no bus error to quote.
+        qWarning("cannot export the object at /org/freedesktop/secrets");
+        return false;
+    }
+    if (!connection.registerService(QStringLiteral("org.freedesktop.secrets"))) {
+        // The bus can refuse a name, such as one already owned, without reporting an error.
+        const QDBusError error = connection.lastError();
         qWarning("cannot take the Secret Service's name: %s",
-                 qPrintable(connection.lastError().message()));
+                 error.isValid() ? qPrintable(error.message()) : "no error was reported");
         return false;
     }
     return true;
